When the import window tests fail, they rarely say why. If a run does not end in time, or no flight is uploaded while the pilot is signed out, the failure shows only a condition that stayed false, after a wait of one to three minutes. The checks on the finished rows do not give both the flight and the text it ended with, and a row with no flight behind it would crash the test. These failures should name the flights, where each one stands and the queue's last error, so that the cause can be read from the test output.

Three waits in these tests hold until the run is over, with limits of 180, 120 and 60 seconds. Each one passes a lambda testing `!queue.running() && !queue.busy()` to `waitUntil` and wraps the result in `ASSERT_TRUE`. When the limit passes, googletest prints the expression and the fact that it was false. By then the queue knows which flight is stuck, in which phase and with what last error, but none of that reaches the output, and the queue is gone once the test returns.

The wait for the first upload while signed out is weaker still. It watches `queue.uploadedCount() > 0` for up to 120 seconds and adds only the sentence "the run goes on while signed out". If every flight fails in processing, the count stays at 0, the wait uses up its whole limit, and the message suggests a problem with signing out. The real cause would be in the flights' own failures, which the message leaves out.

The loop over the finished rows has a related gap. The check on `phase.kind` compares two enum values and names no flight, the check on `rowLabel` names the flight but not the text it found, and the check on `rowMark` adds nothing. The loop also dereferences `queue.item(row->id())` directly. That function returns a pointer to the first row with the identifier, so a window row that has no item in the queue would probably end the whole test program with a crash instead of one failed check.

I want one function, `queueState`, that turns the queue into text: whether it is running, whether it is busy, its last error or "none", and one line per item with its identifier and `phase.label()`. The label is the text the queue already provides for a row, so I do not need my own table of names for the phase kinds, which would have to follow every change to `Phase::Kind`. I build the first line with the form of `arg` that takes several strings at once, so a percent sign inside an error message cannot be taken for a placeholder.

For the three waits on the end of a run, I put the condition and the report together in `runEnds`, which returns a `testing::AssertionResult`. Streaming `queueState(queue)` at each of the three calls would also work, but it would repeat the same condition and the same message three times. With an assertion result the call stays inside `ASSERT_TRUE`, so the failure is still reported at the line of the test that waited. The upload wait has a different condition, so it keeps its own `waitUntil` and its sentence and streams `queueState(queue)` after them. Googletest evaluates a streamed message only when the assertion fails, so the text describes the queue after the timeout and costs nothing on success.

As an example, suppose the flight `20240501_124000_0002` is still uploading when the 180 seconds are over. Today the output is the lambda's condition with the value false. With the change it says that the run has not ended within 180 s, then gives running and busy as yes, the last error, and a line for each of the three flights, including the one that is stuck. Suppose instead that this flight fails and the run does end. The wait passes as it does now, and the kind check then prints the identifier followed by the failed phase's label, where today it prints only two enum values.

The limits and conditions must not move. `runEnds` takes `std::chrono::seconds`, the type of the `180s`, `120s` and `60s` literals, so `waitUntil` receives the same kind of value as before. In the row loop I assert that the item exists before reading it. Stopping the test there loses nothing, because going on would mean reading through a null pointer.

No new test case is needed, since the behaviour under test stays the same and every existing check keeps its condition. The new text can be checked by hand by shortening one of the limits to a second and reading what the failure prints. I also have to make sure that the helpers only read from the queue, which taking it as a `const IngestQueue&` guarantees at compile time.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// The queue in words, for the message of a failed check: the run, its last error and where each flight stands.
+std::string queueState(const IngestQueue& queue)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    QString out = u"running: %1, busy: %2, last error: %3"_s.arg(yesNo(queue.running()), yesNo(queue.busy()),
+                                                                 queue.lastError().value_or(u"none"_s));
+    for (const IngestQueue::Item& item : queue.items())
+        out += u"\n  %1: %2"_s.arg(item.id, item.phase.label());
+    return out.toStdString();
+}
+
+// Waits until the run and all its tasks have ended. A run that takes longer fails the check with the queue's state.
+::testing::AssertionResult runEnds(const IngestQueue& queue, std::chrono::seconds timeout)
+{
+    if (waitUntil([&] { return !queue.running() && !queue.busy(); }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run has not ended within " << timeout.count() << " s\n" << queueState(queue);
+}
+
 // Window commands that do nothing, so anything the window asks to open has no effect here.
 class Commands : public WindowCommands {
 public:
@@ -192,7 +212,8 @@
     EXPECT_TRUE(queue.running());
     // The upload count rising while signed out shows that the run goes on without a session on
     // screen.
-    ASSERT_TRUE(waitUntil([&] { return queue.uploadedCount() > 0; }, 120s)) << "the run goes on while signed out";
+    ASSERT_TRUE(waitUntil([&] { return queue.uploadedCount() > 0; }, 120s))
+        << "the run goes on while signed out\n" << queueState(queue);
     runTask(app.signIn(server->baseUrl(), u"tok-w"_s));
     // The same view object comes back after signing in; it is not rebuilt.
     ASSERT_EQ(root.view(), &view);
@@ -206,14 +227,18 @@
     }
 
     // Long timeouts, because the pipeline really processes each video.
-    ASSERT_TRUE(waitUntil([&] { return !queue.running() && !queue.busy(); }, 180s));
+    ASSERT_TRUE(runEnds(queue, 180s));
     const QList<IngestItemRow*> rows = view.findChildren<IngestItemRow*>();
     EXPECT_EQ(rows.size(), 3);
     for (IngestItemRow* row : rows) {
-        EXPECT_EQ(queue.item(row->id())->phase.kind, Kind::done);
+        const std::string id = row->id().toStdString();
+        const IngestQueue::Item* item = queue.item(row->id());
+        ASSERT_TRUE(item) << "the window shows " << id << ", which the queue does not have\n" << queueState(queue);
+        EXPECT_EQ(item->phase.kind, Kind::done) << id << ": " << item->phase.label().toStdString();
         // "Done", or "Done — " and the server's word on the flight.
-        EXPECT_TRUE(row->findChild<QLabel*>(u"rowLabel"_s)->text().startsWith(u"Done"_s)) << row->id().toStdString();
-        EXPECT_EQ(row->findChild<QLabel*>(u"rowMark"_s)->property("symbol"), u"checkmark.circle.fill"_s);
+        const QString text = row->findChild<QLabel*>(u"rowLabel"_s)->text();
+        EXPECT_TRUE(text.startsWith(u"Done"_s)) << id << ": " << text.toStdString();
+        EXPECT_EQ(row->findChild<QLabel*>(u"rowMark"_s)->property("symbol"), u"checkmark.circle.fill"_s) << id;
     }
     EXPECT_TRUE(view.findChild<QWidget*>(u"finishedBanner"_s)->isVisibleTo(&view));
     EXPECT_EQ(view.findChild<QLabel*>(u"finishedText"_s)->text(),
@@ -282,7 +307,7 @@
     view.importURLs({QUrl::fromLocalFile(scratch() + u"/loose/DJI_20240502080000_0003_D.MP4"_s)});
     ASSERT_TRUE(waitUntil([&] { return view.settled() && queue.items().size() == 1; }, 30s));
     QTest::mouseClick(view.findChild<QPushButton*>(u"readyStartButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !queue.running() && !queue.busy(); }, 120s));
+    ASSERT_TRUE(runEnds(queue, 120s));
     ASSERT_EQ(queue.item(id)->phase.kind, Kind::failed) << queue.item(id)->phase.label().toStdString();
     // The queue's error is the fixed "Storage quota exceeded — " prefix followed by the server's
     // detail.
@@ -314,7 +339,7 @@
     // Clicks the toolbar's button for the action, so the press goes through the widget a user
     // would press.
     QTest::mouseClick(toolbar->widgetForAction(view.findChild<QAction*>(u"startUploadAction"_s)), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !queue.running() && !queue.busy(); }, 60s));
+    ASSERT_TRUE(runEnds(queue, 60s));
     EXPECT_EQ(queue.item(id)->phase.kind, Kind::done) << queue.item(id)->phase.label().toStdString();
     // The processed files are kept, so the retry goes straight to uploading.
     EXPECT_FALSE(seen.contains(Kind::processing)) << "processed again";
